The per-kind branch row test says each kind is numbered after the nodes and inductors, yet it places a single device in lists that hold no inductor. For each kind tested, it should also catch ignored inductors and devices sharing rows.

The comment above `EveryKindWithBranchRowsIsNumbered` promises that each kind's rows come after the nodes and inductors. The loop skips `kInductorList` as a kind under test, adds one device with a count of 1, and numbers from 4 nodes. There is no inductor in the lists, so the expected first row of 5 says only that numbering follows the nodes. With one device per kind, nothing shows that a second device in the same list starts past the rows of the first.

Take a kind that reads its count from the record. Today the device gets row 5 and the last row is also 5. A numbering that forgets inductors for that kind still gives 5 and 5, and so does one that advances only once per list, so both mistakes pass. I want the setup itself to expose them, so I put one inductor in the lists and two devices of the kind under test. The inductor takes row 5. If the record counts are 2 and 1, the first device starts at 6, the second starts at 8, and the last row is 8. Forgetting the inductor gives 5 for the first device, and giving both devices the same start gives 6 for the second.

I use different counts for the two devices so that a record-counted kind must advance by the first device's own count. A kind with a fixed count in `DeviceListTable` ignores the stub's `rows`, so literal expectations for the second device would be wrong there. `DeviceBranchRows` gives the right count in both cases, and the existing check on the last row already relies on it. Rewriting the comment to promise less would be simpler, but it would leave the gap in place.

Both `firstRow` fields still need clearing before the numbering, so that any value found afterwards comes from it. `ClearAllDeviceLists` also empties the inductor list, so every pass must add its own inductor, and the comment on the next kind's first row has to say 4 + 1 + 1. New devices go to the tail of a list by default, which makes the first one added the first one numbered. The kind stays in every failure message, since a loop over many kinds is hard to diagnose without it.

@@ -69,18 +69,25 @@
   EXPECT_EQ(CountStateVariables(run_.deviceLists, kKindTransient, 5), 15);
 }
 
-// Every kind whose devices carry branch rows is numbered, each after the nodes and inductors.
+// Every kind whose devices carry branch rows is numbered, each after the nodes and inductors, and
+// the second device of a kind after all the rows of the first.
 TEST_F(StateVariableNumberingTest, EveryKindWithBranchRowsIsNumbered) {
   for (int row = 0; row < kDeviceListCount; ++row) {
     const auto list = static_cast<DeviceListRow>(row);
     if (list == kInductorList || DeviceListTable[row].branchRows == 0) continue;
-    BranchDevice* device = Add(list, 1);
-    // Cleared first, so a 5 afterwards can only come from the numbering.
-    device->firstRow = 0;
+    Add(kInductorList, 0);  // takes row 5, after the 4 nodes
+    BranchDevice* first = Add(list, 2);
+    BranchDevice* second = Add(list, 1);
+    // Cleared first, so a row found afterwards can only come from the numbering.
+    first->firstRow = 0;
+    second->firstRow = 0;
     const int last = NumberStateVariables(run_.deviceLists, 4);
-    EXPECT_EQ(device->firstRow, 5) << DeviceListTable[row].kind;
-    EXPECT_EQ(last, 4 + DeviceBranchRows(list, *device)) << DeviceListTable[row].kind;
-    // Leaves the next kind alone in the lists, so its first row is again 4 + 1.
+    // A kind with a fixed count in the table does not ask the stubs for theirs.
+    const int first_rows = DeviceBranchRows(list, *first);
+    EXPECT_EQ(first->firstRow, 6) << DeviceListTable[row].kind;
+    EXPECT_EQ(second->firstRow, 6 + first_rows) << DeviceListTable[row].kind;
+    EXPECT_EQ(last, 5 + first_rows + DeviceBranchRows(list, *second)) << DeviceListTable[row].kind;
+    // Empties the lists for the next kind, so its first row is again 4 + 1 + 1.
     ClearAllDeviceLists(run_.deviceLists);
   }
 }
